The play time tests follow only a single run of the game. Nothing checks that the seconds counted in one run are still there after a restart and that counting goes on from them. Cover that case, because losing it would silently reset a player's total.

The fixture's SetUp creates the GameController object and runs one frame, so a test gets exactly one start of the controller. The timer test next to the back key test expects a TotalTime of 2, still within that single start. A controller that cleared TotalTime whenever it started would pass a check like that, because a fresh record begins at zero anyway. The gap is the sequence of counting, saving, starting again and counting on.

A test for this needs a second start that matches the first. I could repeat the creation and the step inside the test, but then the two starts could drift apart. I prefer to move both statements into a fixture helper, startController, which SetUp calls after writeLevelList. SetUp still does the same work in the same order. For the save I use a focus loss rather than Runtime::quit, because quit also destroys everything else in the scene, which the second start probably relies on. GameController saves the record on every focus change, so a focus loss is enough.

The old controller has to go before the second one starts, otherwise two timers would add to the same record. I use destroyImmediate so that no extra frame runs in between. The record must also really come from disk, which is why the test goes through restart, and it asserts the loaded value before the new controller exists. A failed save therefore shows up separately from a faulty start.

With 3.04 seconds in the first run, TotalTime is 3, and the reloaded record should also give 3. After the second start it must still be 3, and it stays 3 for another 0.96 seconds, because the new timer's first tick comes a full second after its start. A further 1.08 seconds brings the second run to 2.04 seconds and the total to 5. A controller that reset the count would give 0 right after the second start and 2 at the end. The durations avoid whole seconds, so no check depends on rounding in the frame where a tick falls.

@@ -17,6 +17,11 @@
     void SetUp() override {
         GameplayFixture::SetUp();
         writeLevelList(4);
+        startController();
+    }
+
+    // One start of the game's controller; a test may start it again after a restart().
+    void startController() {
         engine::GameObject::create("GameController")->addComponent<GameController>();
         step();
     }
@@ -69,6 +74,19 @@
     EXPECT_EQ(PlayerData::Instance()->TotalTime(), 2);
 }
 
+TEST_F(GameControllerTest, PlayTimeGoesOnFromTheSavedRecordAfterARestart) {
+    runSeconds(3.04);
+    engine::Runtime::get().applicationFocus(false);
+    engine::destroyImmediate(engine::findByName("GameController"));
+    ASSERT_EQ(restart().TotalTime(), 3) << "the counted seconds were saved";
+    startController();
+    EXPECT_EQ(PlayerData::Instance()->TotalTime(), 3) << "starting again keeps the count";
+    runSeconds(0.96);
+    EXPECT_EQ(PlayerData::Instance()->TotalTime(), 3) << "the first tick comes one second after the new start";
+    runSeconds(1.08);
+    EXPECT_EQ(PlayerData::Instance()->TotalTime(), 5);
+}
+
 TEST_F(GameControllerTest, TheBackKeyLeavesTheGameThroughTheHost) {
     runSeconds(1);
     EXPECT_EQ(hostCallsContaining("OnExitGame"), 0u);
